The kernel tree manager tests repeat themselves in ways that hide what each case checks. The speed, size and duration tables each declare their own struct of the same shape. The timer-balance test spells out six identical task arguments again and again, although only the task id matters. The transfer list test queries into a shared vector and inspects it in a separate step. Please remove this repetition so that each check reads as one statement. Keep all expected values, and make sure that a list query which fails to replace old contents is still caught.

I start with what the repetition costs. These tests are read mostly when one of them fails, and at that moment I want to see the input and the expected result side by side. In three places the present code puts other material between them: struct declarations, constant arguments, and a vector carried from one query to the next.

The format test is the simplest case. `SpeedCase`, `SizeCase` and `DurationCase` are each a `value` and a `const char* text`, and they differ only in the type of `value`: `double`, `int64_t` and `int`. That is exactly what a template parameter expresses, so a single `TextCase<T>` at namespace scope replaces the three local structs. The rows stay as they are, and so do the loops around them, apart from the type that each loop names.

I keep the value type explicit for each table instead of using one wide type for all three. `FormatSpeed` takes a `double`, `FormatSize` an `int64_t` and `FormatDuration` an `int`, and each table should hold what its formatter receives. For example, 1536 in the speed table is stored as a `double` and must give "1.5KB/s", while 3599 in the duration table is an `int` and must give "59m59s". With `TextCase<double>` and `TextCase<int>` the calls receive the same values as they do now.

I also considered one generic function that takes a formatter and a table. The speed loop does not fit it, because that loop passes a string and checks both the returned characters and the content of `out`, whereas the other two loops pass `nullptr`. A function covering both would need a switch or would lose one of the checks. Sharing only the row type removes the real duplication and leaves that difference easy to see.

The timer test has a different kind of noise. Each start and end passes pair (1, 2), the upload direction, 1 file and 1 byte, and only the last argument varies. Because the file count, the byte count and some of the ids are all 1, a reader has to count positions to see which task is meant. `manager.OnTaskEnd(1, 2, kTransferDirectionUpload, 1, 1, 2)` ends task 2, but the first 2 in that call is the remote tree.

I put `StartUpload` and `EndUpload` on `QuietTreeManager`, since that class already exists to make the manager convenient for tests. Each takes only a task id and forwards to `OnTaskStart` or `OnTaskEnd` with the fixed arguments. `manager.EndUpload(2)` then makes the same call as the long form above. Start and end also cannot drift apart in their file or byte counts, which matters in a test about balance.

I do not route the other tests through these two methods. Where files and bytes feed the expected numbers, the arguments belong in the test body. In the transfer list test, for instance, tree 10 ends its task with 2 files and 20 bytes, which are not the fixed 1 and 1. A helper with many optional parameters would only move the counting problem elsewhere.

The transfer list test needs the most care. Today it declares `files` once and passes it to one query after another. Each step is an `ASSERT_EQ` on the return code followed by a check on `files` or on `Describe(files)`. Turning `Describe` into `QueryFiles`, which runs the query and flattens the result, makes each step a single expression with the tree, the offset and the maximum next to the expected entries.

The shared vector does have one useful side effect that I must not lose. When the test asks for tree 9 with a maximum of 0, `files` still holds the five entries from the preceding query, so `EXPECT_TRUE(files.empty())` also proves that the query clears its output. If `QueryFiles` started from an empty vector, a query that returned success without touching the vector would pass that check.

So `QueryFiles` starts from a vector with one default `FileTransferStat` in it. For tree 9 with offset 0 and maximum 0, the present code goes from five old entries to none, and the new code goes from one old entry to none. If the query did not clear its output, the present check would see five leftover entries and the new one would see one, so both would fail. The stale entry now precedes the other calls as well. In the check that expects exactly "/w2:2:1:0" and "/w3:2:1:0", a leftover would appear as an extra element, where today the vector happens to be empty beforehand.

The helper suits only trees that have a list. According to the interface, a tree without a list leaves the output untouched, and the helper would then report the stale entry as though it were a file. The test of that behaviour uses its own vector, `untouched`, and should keep calling `QueryTransferList` directly. I state in the helper's comment that the query must replace the stale entry, so that nobody is surprised by it later.

There is one small change in how a failure behaves. `ASSERT_EQ` returns from the current function and therefore works only in a function that returns `void`, so `QueryFiles` uses `EXPECT_EQ` for the return code. A wrong code still fails the test, but the test then continues to the following checks. I think that is acceptable, because the vector stays valid after a failed query and nothing later dereferences an element. I add the tree id to the message, since the reported line is now inside the helper.

I considered giving the tree and pair status queries the same treatment and decided against it. Those structs are probably reused on purpose in places, so that an old value has to be overwritten, and a helper returning a fresh struct would weaken that. Presetting every field in a helper would need more explanation than the repetition it removes. The list query is different, because one stale entry is enough to preserve the property.

What has to stay pinned down is therefore what is pinned down today. The format tables keep their rows, the timer test makes the same sequence of starts and ends with the same expectations, and the list test keeps the exact descriptions for the first and third checks, the empty result for the second, and the counts of 3, 2 and none afterwards. I leave those counts as counts instead of spelling out the entries, because this work is about form, and new expectations would make it harder to confirm that nothing else moves.

@@ -30,6 +30,15 @@
   int failing_starts = 0;
   // How many times the manager asked for a timer, counting failed attempts.
   int starts = 0;
+
+  // Start and end an upload of 1 file and 1 byte for pair (1, 2), for tests in which only the
+  // number of running tasks matters.
+  void StartUpload(int64_t task_id) {
+    OnTaskStart(1, 2, kTransferDirectionUpload, 1, 1, task_id);
+  }
+  void EndUpload(int64_t task_id) {
+    OnTaskEnd(1, 2, kTransferDirectionUpload, 1, 1, task_id);
+  }
 
  protected:
   // Returning nullptr is how a failed start reaches the manager, which then keeps timer_running()
@@ -45,35 +54,39 @@
   }
 };
 
+// One row of a formatter's table: a value and the text it must give. T is the type that the
+// formatter takes.
+template <typename T>
+struct TextCase {
+  T value;
+  const char* text;
+};
+
 TEST(StatusFormatTest, Texts) {
-  struct SpeedCase {
-    double value;
-    const char* text;
-  } speeds[] = {{0, "0.0B/s"}, {1023, "1023.0B/s"}, {1536, "1.5KB/s"},
-                {1048576, "1.0MB/s"}, {1024.0 * 1024 * 1024 * 1024 * 2048, "2048.0TB/s"}};
+  const TextCase<double> speeds[] = {
+      {0, "0.0B/s"}, {1023, "1023.0B/s"}, {1536, "1.5KB/s"}, {1048576, "1.0MB/s"},
+      {1024.0 * 1024 * 1024 * 1024 * 2048, "2048.0TB/s"}};
   // FormatSpeed writes into out and returns the text, so both must match. Units step by 1024 up to
   // TB and stop there: 1536 gives 1.5KB/s, and 2048 TB stays 2048.0TB/s.
-  for (const SpeedCase& c : speeds) {
+  for (const TextCase<double>& c : speeds) {
     std::string out;
     EXPECT_STREQ(c.text, FormatSpeed(c.value, &out)) << c.value;
     EXPECT_EQ(c.text, out);
   }
-  struct SizeCase {
-    int64_t value;
-    const char* text;
-  } sizes[] = {{-5, "-5"}, {1023, "1023"}, {1024, "1.0K"}, {1048576, "1.0M"},
-               {1536LL * 1024 * 1024, "1.5G"}, {1LL << 40, "1.0T"}, {1LL << 50, "1024.0T"}};
+  const TextCase<int64_t> sizes[] = {
+      {-5, "-5"}, {1023, "1023"}, {1024, "1.0K"}, {1048576, "1.0M"},
+      {1536LL * 1024 * 1024, "1.5G"}, {1LL << 40, "1.0T"}, {1LL << 50, "1024.0T"}};
   // Sizes below 1024, negatives included, are plain integers; larger ones get one decimal and a
   // unit letter, with T the largest, so 2^50 reads 1024.0T. A null output still returns the text.
-  for (const SizeCase& c : sizes) EXPECT_STREQ(c.text, FormatSize(c.value, nullptr)) << c.value;
-  struct DurationCase {
-    int value;
-    const char* text;
-  } durations[] = {{0, "0s"}, {59, "59s"}, {60, "1m0s"}, {3599, "59m59s"}, {3600, "1h0m"},
-                   {86399, "23h59m"}, {90000, "1d1h"}};
+  for (const TextCase<int64_t>& c : sizes) {
+    EXPECT_STREQ(c.text, FormatSize(c.value, nullptr)) << c.value;
+  }
+  const TextCase<int> durations[] = {
+      {0, "0s"}, {59, "59s"}, {60, "1m0s"}, {3599, "59m59s"}, {3600, "1h0m"},
+      {86399, "23h59m"}, {90000, "1d1h"}};
   // At most two units are kept: 3599 is 59m59s, 86399 drops its seconds to 23h59m, and 90000 =
   // 86400 + 3600 gives 1d1h.
-  for (const DurationCase& c : durations) {
+  for (const TextCase<int>& c : durations) {
     EXPECT_STREQ(c.text, FormatDuration(c.value, nullptr)) << c.value;
   }
   // A negative duration leaves the given string as it was and returns its text.
@@ -177,25 +190,25 @@
   LogCapture log;
   QuietTreeManager manager;
   manager.failing_starts = 1;
-  manager.OnTaskStart(1, 2, kTransferDirectionUpload, 1, 1, 1);  // the timer fails
+  manager.StartUpload(1);  // the timer fails
   // The task is counted even though its timer could not start, so the ends that follow stay
   // balanced with the starts.
   EXPECT_EQ(1, manager.running_tasks());
   EXPECT_FALSE(manager.timer_running());
-  manager.OnTaskStart(1, 2, kTransferDirectionUpload, 1, 1, 2);  // tried again
+  manager.StartUpload(2);  // tried again
   EXPECT_EQ(2, manager.running_tasks());
   EXPECT_TRUE(manager.timer_running());
-  manager.OnTaskEnd(1, 2, kTransferDirectionUpload, 1, 1, 1);
+  manager.EndUpload(1);
   EXPECT_TRUE(manager.timer_running());  // the second task still runs
-  manager.OnTaskEnd(1, 2, kTransferDirectionUpload, 1, 1, 2);
+  manager.EndUpload(2);
   EXPECT_EQ(0, manager.running_tasks());
   EXPECT_FALSE(manager.timer_running());
   // An end too many never takes the count below 0.
   manager.Shutdown();
   EXPECT_EQ(0, manager.running_tasks());
-  manager.OnTaskStart(1, 2, kTransferDirectionUpload, 1, 1, 3);
+  manager.StartUpload(3);
   EXPECT_TRUE(manager.timer_running());
-  manager.OnTaskEnd(1, 2, kTransferDirectionUpload, 1, 1, 3);
+  manager.EndUpload(3);
   EXPECT_FALSE(manager.timer_running());
 }
 
@@ -225,8 +238,13 @@
   EXPECT_EQ(0, status.num_byte_to_upload);
 }
 
-// Flattens each entry to path:state:bytes left:speed, so a whole list compares in one check.
-std::vector<std::string> Describe(const std::vector<FileTransferStat>& files) {
+// Queries the transfer list of a tree that has one and flattens each entry to
+// path:state:bytes left:speed, so a whole list compares in one check. The vector passed to the
+// query already holds a stale entry, which the query must replace.
+std::vector<std::string> QueryFiles(TreeManager* manager, int tree_id, int offset, int max) {
+  std::vector<FileTransferStat> files(1);
+  EXPECT_EQ(ERR_SUCCESS, manager->QueryTransferList(tree_id, &files, offset, max))
+      << "tree " << tree_id;
   std::vector<std::string> out;
   for (const FileTransferStat& file : files) {
     out.push_back(file.local_path + ":" + std::to_string(file.transfer_state) + ":" +
@@ -260,15 +278,12 @@
   list->OnByteTransferred(kTransferDirectionDownload, 6, 8, "/e");
   manager.OnTimer();
 
-  std::vector<FileTransferStat> files;
-  ASSERT_EQ(ERR_SUCCESS, manager.QueryTransferList(9, &files, 0, -1));
   // Files with moved bytes come first, then the waiting ones in the order they were appended.
   EXPECT_EQ((std::vector<std::string>{"/up/b:1:6:4", "/down/e:0:4:6", "/up/a:2:10:0",
                                       "/up/c:2:10:0", "/down/d:3:10:0"}),
-            Describe(files));
+            QueryFiles(&manager, 9, 0, -1));
   // A maximum of 0 gives an empty list, while -1 gives every file.
-  ASSERT_EQ(ERR_SUCCESS, manager.QueryTransferList(9, &files, 0, 0));
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(QueryFiles(&manager, 9, 0, 0).empty());
 
   // Three waiting files of one task, offset 1, max 2: the second and third.
   manager.OnTaskStart(10, 1, kTransferDirectionUpload, 3, 30, 11);
@@ -276,22 +291,19 @@
   other->AppendFile("/w1", "/r1", "/1", 1, 11);
   other->AppendFile("/w2", "/r2", "/2", 1, 11);
   other->AppendFile("/w3", "/r3", "/3", 1, 11);
-  ASSERT_EQ(ERR_SUCCESS, manager.QueryTransferList(10, &files, 1, 2));
-  EXPECT_EQ((std::vector<std::string>{"/w2:2:1:0", "/w3:2:1:0"}), Describe(files));
+  EXPECT_EQ((std::vector<std::string>{"/w2:2:1:0", "/w3:2:1:0"}),
+            QueryFiles(&manager, 10, 1, 2));
 
   // A skip of a file the list does not hold changes nothing.
   other->OnByteSkipped(kTransferDirectionUpload, 1, 11, "/nothere");
   EXPECT_TRUE(log.Has(kLogInfo, "File(/nothere) has been skiped."));
-  ASSERT_EQ(ERR_SUCCESS, manager.QueryTransferList(10, &files, 0, -1));
-  EXPECT_EQ(3u, files.size());
+  EXPECT_EQ(3u, QueryFiles(&manager, 10, 0, -1).size());
   // A moved file leaves the list; the task's end empties it.
   other->OnFileTransferred(kTransferDirectionUpload, 11, "/1");
-  ASSERT_EQ(ERR_SUCCESS, manager.QueryTransferList(10, &files, 0, -1));
-  EXPECT_EQ(2u, files.size());
+  EXPECT_EQ(2u, QueryFiles(&manager, 10, 0, -1).size());
   // Ending task 11 drops its two remaining files.
   manager.OnTaskEnd(10, 1, kTransferDirectionUpload, 2, 20, 11);
-  ASSERT_EQ(ERR_SUCCESS, manager.QueryTransferList(10, &files, 0, -1));
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(QueryFiles(&manager, 10, 0, -1).empty());
   // After the end the list has no record of task 11, so a late append is refused with an error
   // log.
   other->AppendFile("/late", "/r", "/late", 1, 11);
